The capture loop asks the assembler between reads how much it may read, how few bytes complete a report, and whether a HID chunk is waiting. The tests look only at `InputRoom`, and in few places. `BytesToCompleteReport` and `HoldsChunk` are not checked at all, so a wrong answer could delay pen data or stall a read unnoticed. Please cover these answers on both framings: in step, while searching after an invalid report, and with a chunk held. Also cover serial reads sized by the assembler's own request, with valid and damaged streams, and quiet HID polls between messages.

The assembler has two outputs. One is the callback deliveries, which these tests check thoroughly. The other is the set of three answers that a capture loop needs before its next read: `InputRoom`, `BytesToCompleteReport` and `HoldsChunk`. Of those three, the tests ask only `InputRoom`, for example the value 72 in the test where a search is cut off by the end of a read.

That gap matters because of how the answers are used. A stream read is given a number of completing bytes and returns once that many have come. If `BytesToCompleteReport` were too large, a finished report would sit unseen until more data arrived. If it were too small, the loop would do needless reads. If `HoldsChunk` were wrongly false, the loop would probably wait for another message while reports lie in the chunk. In each of these cases the deliveries could still be byte for byte correct.

The header states the rules exactly. The room is 75 minus the tail. The completing count is 5 minus the tail while the reports follow each other, and 1 while the stream is out of step. The chunk counts as held as soon as its length is above 0. So the expected answers depend on three facts: the tail length, whether the assembler is in step, and whether a chunk is held.

I therefore compare the three answers as one value rather than write three separate expectations at every place. A small struct `Hints` holds them, `HintsOf` reads them from an assembler, and `InStep` and `Searching` build the expected values from the tail and the chunk state. An output operator makes a failed comparison readable. The existing literal check of 72 stays, because it pins a number that does not come from the helper's arithmetic.

Some existing tests already bring the assembler into the interesting states, so I sharpen those instead of copying their setup. The fifteen-message test can check that the chunk is held from the first message on and is empty after the fifteenth. The pad event test has a tail of 2 bytes and one report in the chunk, and the event must disturb neither. The stray reply test is a natural HID example of being out of step while a chunk is held.

The larger gain comes from the sweep over splits. `ArrivesByteForByte` already knows how many bytes it has fed in `at` and how many have been matched in `delivered`. For a stream with no damage, the tail must be `at` modulo 5, and the chunk must be held exactly when `delivered` is less than the whole reports read. That gives an exact expectation after every read on both framings, for all the splits the sweep already tries.

Take a serial stream of three points whose first read brings 12 bytes. Ten bytes are delivered and two stay as the tail. The present check compares 10 with `at - at % tavro::PEN_REPORT_SIZE` and is satisfied, whatever `BytesToCompleteReport` says. With the new check the answers must be a room of 73, 3 bytes to complete and no chunk. An assembler that answered 5 there would now fail, although its deliveries are right.

This exact check holds only when what is received is the stream itself. The same function is also called with an invalid report in front, and then the tail is not simply a remainder and the assembler may be searching. I guard the new condition with `unbroken`, and `every_read` builds on the same flag, so the serial condition keeps its meaning.

Checking the answers is not the same as following them. The present reads have sizes chosen by the tests, so no test lets the assembler set the pace. I add a feeder that reads exactly what `BytesToCompleteReport` asks for and counts its reads. It stops with a failure if the request is below 1 or above the room, because a request of 0 would otherwise loop forever.

For a valid stream that pace means one report per delivery. The read count is the number of reports, plus one when the first read stops short of a whole report. Behind an invalid report, the first valid one arrives in five single-byte reads, because the candidate is confirmed only once the data end right behind it. After that the assembler is in step again and asks for 5. The total is therefore the number of reports plus 5.

Damage deserves its own table at this pace, because the results need not match those of 25-byte reads: a search that sees one byte at a time confirms any candidate whose fifth byte ends the data. I choose cases whose outcome follows from the documented rules. With report 7 of 30 damaged in its first byte, there are 7 ordinary reads, 1 for the invalid report, 5 single bytes for the next report and 21 more, which makes 34. One report is lost and none is invented.

A lost byte inside report 7 is the most instructive case. The shortened report borrows the next one's 0x90 and is valid by its first byte. The next read then brings the remaining four bytes and the 0x90 of the report behind them. That 0x90 waits as a tail of 1, and four single-byte reads complete it. The count is 33, with two reports lost and one invented.

On the HID side the counterpart is the quiet poll. When a chunk is held and no message is waiting, the loop passes on an empty read and the chunk goes out. I feed messages of several sizes and follow each with an empty read while a chunk is held. After each round the message's whole reports must have arrived, the chunk must be empty, and the tail of a split report must still be there. The header says only that the chunk is handed over, so keeping the tail is an inference, but a valid stream could not arrive whole otherwise.

One more edge case belongs next to these: a candidate that waits in the tail and turns out to be noise. After three bytes of a point behind an invalid report, the answer must be 1 and not 2, since the assembler is still searching. If the other two bytes come with another invalid report behind them, the candidate is rejected and nothing is delivered. I leave out an invalid first byte that is cut off before a whole report has come, because the header does not say whether it is judged at once or kept.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
 }
 
+// What the capture loop asks an assembler between reads: how much the next
+// read may bring, how few bytes are worth returning for, and whether reports
+// wait in the chunk.
+struct Hints {
+    int input_room;
+    int bytes_to_complete;
+    bool holds_chunk;
+
+    bool operator==(const Hints&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hints& hints) {
+    return out << "room for " << hints.input_room << ", " << hints.bytes_to_complete << " to complete a report, "
+               << (hints.holds_chunk ? "chunk held" : "no chunk held");
+}
+
+Hints HintsOf(const tavro::CaptureAssembler& assembler) {
+    return {assembler.InputRoom(), assembler.BytesToCompleteReport(), assembler.HoldsChunk()};
+}
+
+// The answers due with tail bytes of a split report held, while the reports
+// follow each other without gaps.
+Hints InStep(int tail, bool holds_chunk = false) {
+    return {tavro::CAPTURE_ACCUMULATION_SIZE - tail, tavro::PEN_REPORT_SIZE - tail, holds_chunk};
+}
+
+// The same while searching for the next report after an invalid one: any
+// further byte may decide the search.
+Hints Searching(int tail, bool holds_chunk = false) {
+    return {tavro::CAPTURE_ACCUMULATION_SIZE - tail, 1, holds_chunk};
+}
+
 class CaptureAssemblerTest : public testing::Test {
 protected:
     tavro::CaptureAssembler hid_assembler{Record, 42, tavro::PenFraming::Messages};
@@ -55,11 +88,13 @@
     Bytes expected;
     for (uint8_t i = 0; i < 15; ++i) {
         EXPECT_TRUE(deliveries.empty()) << "delivered after " << int{i} << " messages";
+        EXPECT_EQ(HintsOf(hid_assembler), InStep(0, i > 0)) << "after " << int{i} << " messages";
         Hid(Point(i));
         expected = Join({expected, Point(i)});
     }
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_EQ(deliveries[0], expected);
+    EXPECT_EQ(HintsOf(hid_assembler), InStep(0));
 }
 
 TEST_F(CaptureAssemblerTest, PenUpMessageHandsOverAtOnce) {
@@ -83,6 +118,7 @@
     Hid({0x55, 0x33, 0x00, 0x00});
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_EQ(deliveries[0], (Bytes{0x7A, 0x33}));
+    EXPECT_EQ(HintsOf(hid_assembler), InStep(2, true));
     Hid(Slice(stream, 7, 15));
     Hid(PenUp());
     ASSERT_EQ(deliveries.size(), 2U);
@@ -146,6 +182,7 @@
     Serial(Join({Point(1), Invalid(), Slice(Point(2), 0, 3)}));
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_EQ(serial_assembler.InputRoom(), 72);
+    EXPECT_EQ(HintsOf(serial_assembler), Searching(3));
     Serial(Join({Slice(Point(2), 3, 5), Point(3)}));
     ASSERT_EQ(deliveries.size(), 2U);
     EXPECT_EQ(deliveries[1], Join({Point(2), Point(3)}));
@@ -158,7 +195,9 @@
     Hid({});
     ASSERT_EQ(deliveries.size(), 1U);
     EXPECT_EQ(deliveries[0], Join({Point(1), Point(2)}));
+    EXPECT_EQ(HintsOf(hid_assembler), InStep(0));
     Hid(Point(3));
+    EXPECT_EQ(HintsOf(hid_assembler), InStep(0, true));
     hid_assembler.Finish();
     ASSERT_EQ(deliveries.size(), 2U);
     EXPECT_EQ(deliveries[1], Point(3));
@@ -219,6 +258,7 @@
 TEST_F(CaptureAssemblerTest, HidRecoversFromAStrayReply) {
     Hid(Point(1));
     Hid({0x02, 0x01, 0x00, 0x06, 0x06, 0x06, 0x03});  // a command's reply read as pen data
+    EXPECT_EQ(HintsOf(hid_assembler), Searching(0, true));
     Hid(Point(2));
     Hid(PenUp());
     ASSERT_EQ(deliveries.size(), 1U);
@@ -333,10 +373,13 @@
 
 // Feeds received in pieces of the given sizes; false when what arrives is
 // not expected byte for byte, or, on serial when received is expected, when
-// a read's whole reports are not handed over at once.
+// a read's whole reports are not handed over at once. False too when
+// received is expected and what the assembler answers between reads does not
+// fit the bytes it has taken.
 bool ArrivesByteForByte(const Bytes& received, const Bytes& stream, tavro::PenFraming framing,
                         const std::vector<size_t>& pieces) {
-    const bool every_read = framing == tavro::PenFraming::Stream && received == stream;
+    const bool unbroken = received == stream;
+    const bool every_read = unbroken && framing == tavro::PenFraming::Stream;
     deliveries.clear();
     tavro::CaptureAssembler assembler{Record, 42, framing};
     size_t at = 0;
@@ -354,7 +397,12 @@
             assembler.Take(received.data() + at, static_cast<int>(n));
             at += n;
             delivered = MatchNewDeliveries(stream, checked, delivered);
-            if (every_read && delivered != at - at % tavro::PEN_REPORT_SIZE) {
+            // Whole reports read but not delivered can only wait in the chunk.
+            const size_t whole = at - at % tavro::PEN_REPORT_SIZE;
+            if (unbroken && HintsOf(assembler) != InStep(static_cast<int>(at - whole), delivered < whole)) {
+                return false;
+            }
+            if (every_read && delivered != whole) {
                 return false;
             }
         }
@@ -406,6 +454,118 @@
             EXPECT_EQ(SplitsThatFail(Join({Invalid(), stream}), stream, framing, first_failure), 0U)
                 << valid.name << (framing == tavro::PenFraming::Messages ? ", HID" : ", serial") << ": first in "
                 << first_failure;
+        }
+    }
+}
+
+std::vector<Bytes> ReportsOf(const Bytes& stream) {
+    std::vector<Bytes> reports;
+    for (size_t at = 0; at + tavro::PEN_REPORT_SIZE <= stream.size(); at += tavro::PEN_REPORT_SIZE) {
+        reports.push_back(Slice(stream, at, at + tavro::PEN_REPORT_SIZE));
+    }
+    return reports;
+}
+
+// Feeds received to a serial assembler as a slow line does: behind a first
+// read of first bytes, every read returns as soon as the bytes the assembler
+// asks for have come. Returns how many reads that took.
+size_t FeedAtThePaceAskedFor(const Bytes& received, int first) {
+    deliveries.clear();
+    tavro::CaptureAssembler assembler{Record, 42, tavro::PenFraming::Stream};
+    size_t reads = 0;
+    for (size_t at = 0; at < received.size(); ++reads) {
+        const int wanted = at == 0 ? first : assembler.BytesToCompleteReport();
+        if (wanted < 1 || wanted > assembler.InputRoom()) {
+            ADD_FAILURE() << "asked for " << wanted << " bytes at offset " << at;
+            break;
+        }
+        const size_t read = std::min(static_cast<size_t>(wanted), received.size() - at);
+        assembler.Take(received.data() + at, static_cast<int>(read));
+        at += read;
+    }
+    assembler.Finish();
+    return reads;
+}
+
+TEST_F(CaptureAssemblerTest, EachReadAskedForCompletesOneReport) {
+    for (const ValidCase& valid : VALID_CASES) {
+        const Bytes stream = ValidStream(valid);
+        const std::vector<Bytes> reports = ReportsOf(stream);
+        for (int first = 1; first <= tavro::PEN_REPORT_SIZE; ++first) {
+            SCOPED_TRACE(testing::Message() << valid.name << ", the first read of " << first);
+            // A first read that stops short of a report needs one more.
+            const size_t extra = first < tavro::PEN_REPORT_SIZE ? 1 : 0;
+            EXPECT_EQ(FeedAtThePaceAskedFor(stream, first), reports.size() + extra);
+            EXPECT_EQ(deliveries, reports);
+        }
+    }
+}
+
+TEST_F(CaptureAssemblerTest, PaceAskedForRecoversBehindAnInvalidReport) {
+    for (const ValidCase& valid : VALID_CASES) {
+        SCOPED_TRACE(valid.name);
+        const Bytes stream = ValidStream(valid);
+        const std::vector<Bytes> reports = ReportsOf(stream);
+        // One read for the invalid report, five of a byte each for the report
+        // the search finds, and one for each report behind that.
+        EXPECT_EQ(FeedAtThePaceAskedFor(Join({Invalid(), stream}), tavro::PEN_REPORT_SIZE), reports.size() + 5);
+        EXPECT_EQ(deliveries, reports);
+    }
+}
+
+TEST_F(CaptureAssemblerTest, SearchAsksForSingleBytesUntilAReportIsFound) {
+    EXPECT_EQ(HintsOf(serial_assembler), InStep(0));
+    Serial(Join({Point(1), Invalid()}));
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(HintsOf(serial_assembler), Searching(0));
+    for (size_t taken = 0; taken < 4; ++taken) {
+        Serial(Slice(Point(2), taken, taken + 1));
+        EXPECT_EQ(deliveries.size(), 1U);
+        EXPECT_EQ(HintsOf(serial_assembler), Searching(static_cast<int>(taken) + 1));
+    }
+    Serial(Slice(Point(2), 4, 5));
+    ASSERT_EQ(deliveries.size(), 2U);
+    EXPECT_EQ(deliveries[1], Point(2));
+    EXPECT_EQ(HintsOf(serial_assembler), InStep(0));
+}
+
+TEST_F(CaptureAssemblerTest, CandidateInTheTailIsGivenUpWhenNoReportFollowsIt) {
+    Serial(Join({Invalid(), Slice(Point(1), 0, 3)}));
+    EXPECT_EQ(HintsOf(serial_assembler), Searching(3));
+    // The byte five on is 0x8C: the candidate was noise, the search goes on.
+    Serial(Join({Slice(Point(1), 3, 5), Invalid()}));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(HintsOf(serial_assembler), Searching(0));
+    Serial(Point(2));
+    ASSERT_EQ(deliveries.size(), 1U);
+    EXPECT_EQ(deliveries[0], Point(2));
+    EXPECT_EQ(HintsOf(serial_assembler), InStep(0));
+}
+
+// The loop does not wait for a message while the chunk holds reports: when
+// none has arrived, it passes on an empty read.
+TEST_F(CaptureAssemblerTest, QuietPollHandsOverEachMessageAndKeepsTheTail) {
+    for (const ValidCase& valid : VALID_CASES) {
+        const Bytes stream = ValidStream(valid);
+        for (const size_t size : {size_t{5}, size_t{7}, size_t{12}, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << valid.name << ", messages of " << size);
+            deliveries.clear();
+            tavro::CaptureAssembler assembler{Record, 42, tavro::PenFraming::Messages};
+            size_t at = 0;
+            size_t checked = 0;
+            size_t delivered = 0;
+            for (const size_t piece : PieceSizes(stream.size(), size, size, tavro::PEN_REPORT_SIZE)) {
+                assembler.Take(stream.data() + at, static_cast<int>(piece));
+                at += piece;
+                if (assembler.HoldsChunk()) {
+                    assembler.Take(stream.data() + at, 0);
+                }
+                delivered = MatchNewDeliveries(stream, checked, delivered);
+                const size_t tail = at % tavro::PEN_REPORT_SIZE;
+                ASSERT_EQ(delivered, at - tail);
+                ASSERT_EQ(HintsOf(assembler), InStep(static_cast<int>(tail)));
+            }
+            EXPECT_EQ(delivered, stream.size());
         }
     }
 }
@@ -550,6 +710,46 @@
     }
 }
 
+// Reads as short as the assembler asks for: the search sees one byte at a
+// time, and once it has found a report the reads are whole reports again.
+TEST_F(CaptureAssemblerTest, DamageAtThePaceAskedForCostsOnlyTheDamagedReports) {
+    Bytes stream;
+    for (size_t n = 0; n < SENT_REPORTS; ++n) {
+        stream = Join({stream, Point(static_cast<uint8_t>(n + 1))});
+    }
+    const std::vector<Bytes> sent = ReportsOf(stream);
+    struct PacedCase {
+        const char* name;
+        Edit edit;
+        size_t lost;
+        size_t invented;
+        size_t reads;
+    };
+    const PacedCase cases[] = {
+        // The report behind the damaged one takes five reads instead of one.
+        {"the first report damaged", {0, 1, {0x8C}}, 1, 0, 34},
+        {"a report damaged", {7 * REPORT, 1, {0x8C}}, 1, 0, 34},
+        {"the last report damaged", {29 * REPORT, 1, {0x8C}}, 1, 0, 30},
+        // The read of the damaged report brings the next one's first byte.
+        {"a lost first byte", {7 * REPORT, 1, {}}, 1, 0, 33},
+        {"a lost byte inside a report", {7 * REPORT + 2, 1, {}}, 2, 1, 33},
+        // Four bytes of the report behind the inserted byte come with it.
+        {"a byte inserted between reports", {10 * REPORT, 0, {0x33}}, 0, 0, 31},
+        {"a burst of noise between reports",
+         {15 * REPORT, 0, {0x8C, 0xFF, 0x13, 0x7F, 0xA0, 0x00, 0x42}},
+         0,
+         0,
+         37},
+    };
+    for (const PacedCase& paced : cases) {
+        SCOPED_TRACE(paced.name);
+        EXPECT_EQ(FeedAtThePaceAskedFor(Damaged(stream, {paced.edit}), tavro::PEN_REPORT_SIZE), paced.reads);
+        const Outcome outcome = CompareWithSent(sent, REPORT);
+        EXPECT_EQ(outcome.lost, paced.lost);
+        EXPECT_EQ(outcome.invented, paced.invented);
+    }
+}
+
 // Numbered reports whose free bits take values that mean something on the
 // link, report starts among them; every seventh is a pen-up.
 std::vector<Bytes> FreeBitReports(size_t count) {
